Some inputs are refused as an unsupported type although their names give no image type. For "./photo" or "photos.d/cat", what counts as the extension is the folder's dot and everything after it. "photo." yields a lone dot, and a hidden file such as ".avatar" yields its whole name. The user is told to use /FORCE for an ordinary PNG.

Such inputs should have their type read from their first bytes, as "photo" already does. A hidden file whose bytes match no known type should still go by its name, and names with a known image extension should behave as they do now.

The choice between trusting the name and reading the bytes is made in PrepareInput. It takes what GetFileExtension returns and tests only its first character: an empty extension goes to PrepareByBytes, and anything else goes to PrepareByName. That is right only if every non-empty result really is an extension.

It is not always one. GetFileExtension is documented to return everything from the last dot to the end of the path, and a '/' does not stop its search. For "./photo" the last dot is the one that names the current folder, so the result is "./photo". For "photos.d/cat" it is ".d/cat". Both are non-empty, so both inputs go to PrepareByName.

With /FORCE absent, PrepareByName asks IsAcceptedExtension, which looks for a row of the image type table. No row has "./photo" as its extension, so RefuseType prints "ERROR: Unsupported image type './photo' - use /FORCE". The same file typed as "photo" has an empty extension, goes to PrepareByBytes and is converted if it holds a PNG. Two spellings of one file should not give different answers.

Following the advice to use /FORCE does not help much. PrepareByName then goes on with the extension as the type, and the page would probably name something like "image//photo" as its media type, because that token is taken from the same piece of the path. PrepareByBytes would have found the true type.

A lone dot is the second case. "photo." gives ".", which is non-empty but names nothing, and the refusal then quotes '.'. The paths "." and ".." end the same way, so a user who types a folder is told about an unsupported image type. Once they go through PrepareByBytes, opening them reports why the input gives no page, which for these two is that they are folders.

Hidden files are the third case and need more care. In ".avatar" the dot starts the name, and by the usual convention no extension follows it. However, a file named just ".jpg" is accepted by its name today, and pages name "jpg" from the extension but "image/jpeg" from the bytes, so sending every hidden name to the bytes would change existing output. I therefore let a known image extension decide first, and treat only an unknown one at the start of a name as doubtful.

For a doubtful name the bytes are asked first, and the name counts again if they match nothing. This keeps what /FORCE does for a file called ".tiff" whose bytes the table does not know: the page still takes its type from the name, where a plain switch to the bytes would make it "application/octet-stream". Without /FORCE, such a file is still refused with its extension in the message.

I considered changing GetFileExtension so that '/' stops its search. Its header states the present behaviour explicitly, and other code takes the image type and the page's token through the same family of functions, so that would reach far beyond this decision. The judgement belongs where the input's route is chosen. TypeInName makes it, and PrepareInput switches over its three answers.

TypeInName first returns None for an empty extension, a lone dot, or one that contains '/'. It then returns Told if ImageTypeOfExtension knows the extension. Only after that does it look for a dot at the start of the name. It compares the text from the last dot with the extension, because GetFileExtension can also return ".*" for a path that ends in '*' and has no extension, and that result is not always a suffix of the path. The character before the dot may be '/', or a backslash where PlatformBackslashSeparates says it separates names.

In PrepareByBytes the fallback has to run after ReadInputHead, since sniffed is set there, and before the acceptance check, since the refusal names a type. FallBackOnName does nothing if the bytes gave a media type. Otherwise it clears typeFromBytes and makes the names again, because the texts made with the head already carry the unknown media type. The size check comes later and uses the limit that belongs to the final texts. An input without a fallback passes an empty string and skips this step, so standard input and "photo" take the same steps as today.

Take "./photo" holding a PNG, without /FORCE. Today the extension is "./photo", its first character is '.', and the result is the refusal quoted above. With the new lines strchr finds the '/', TypeInName returns None, and PrepareByBytes reads the PNG signature. The sniffed type is accepted, "Reading:" is printed, and the page names image/png.

Take ".avatar" holding the same PNG. Today it is refused as '.avatar'. Now the extension has no row, the last dot is at the start of the path, and the answer is Doubtful, so the bytes give image/png and FallBackOnName leaves that alone. If the file holds plain text, sniffed.mediaType is null, typeFromBytes becomes false, and the refusal again quotes '.avatar'.

There is one visible difference for names that lead nowhere. A missing "./photo" or ".avatar" is refused today for its type without being looked up. Now it is opened first, so the user reads why it could not be opened, on standard error and under /Q too, as already happens for a missing "photo". An existing "./photo" whose bytes are unknown is refused as 'application/octet-stream', again like "photo". I find both more useful than a complaint about a type the name never gave.

Tests should convert one PNG as "./photo", "photos.d/cat", "photo." and ".avatar" and expect image/png in each page. They should also pin the limits: a text file called ".avatar" is refused with its extension in the message, with /FORCE it keeps the type from its name, ".jpg" still goes by its name, and "photo.xyz" is still refused by its extension even if it holds a PNG. I still have to check that the type warning, which runs after preparation, has nothing to say about these names. It probably has not, since their extensions match no known type.

@@ -17,6 +17,33 @@
 bool IsAcceptedExtension(const char* extension) {
     const ImageType* type = ImageTypeOfExtension(extension);
     return type != nullptr && type->accepted;
+}
+
+bool SeparatesNames(char c) {
+    return c == '/' || (c == '\\' && PlatformBackslashSeparates());
+}
+
+// How far an input's name tells its type.
+enum class NameType {
+    Told,      // by its extension: "photo.jpg", and ".jpg" alone too
+    Doubtful,  // a hidden file's name, ".avatar": an extension only if the
+               // bytes tell no type
+    None,      // no extension
+};
+
+// `extension` is what GetFileExtension gives for `path`. It runs from the
+// last dot of the whole path, past any '/': for "./photo" or "photos.d/cat"
+// it starts in a folder's name, and for "photo." it is the dot alone.
+// Neither names a type.
+NameType TypeInName(const char* path, const char* extension) {
+    if (extension[0] == '\0' || extension[1] == '\0') return NameType::None;
+    if (std::strchr(extension, '/') != nullptr) return NameType::None;
+    if (ImageTypeOfExtension(extension) != nullptr) return NameType::Told;
+    // The ".*" given for a path that ends in '*' need not stand in the path.
+    const char* dot = std::strrchr(path, '.');
+    const bool startsName = dot != nullptr && std::strcmp(dot, extension) == 0 &&
+                            (dot == path || SeparatesNames(dot[-1]));
+    return startsName ? NameType::Doubtful : NameType::Told;
 }
 
 bool RefuseType(const RunSettings& settings, const char* type) {
@@ -128,7 +155,15 @@
     return MakeNames(settings, input);
 }
 
-// The extension names the type, as it always has.
+// A hidden file whose bytes match no known type goes by its name after all;
+// its texts, made for an unknown type, are made again with the extension's.
+LoadOutcome FallBackOnName(const RunSettings& settings, RunInput* input) {
+    if (input->sniffed.mediaType != nullptr) return {};
+    input->typeFromBytes = false;
+    return MakeNames(settings, input);
+}
+
+// The name has an extension: it names the type, as it always has.
 bool PrepareByName(const RunSettings& settings, const std::string& extension, RunInput* input) {
     if (!settings.force && !IsAcceptedExtension(extension.c_str())) {
         return RefuseType(settings, extension.c_str());
@@ -141,17 +176,23 @@
     return outcome.failure == LoadFailure::None || ReportFailure(*input, outcome);
 }
 
-// No extension: the first bytes name the type. An input that cannot be
-// opened says why, on standard error, also under /Q.
-bool PrepareByBytes(const RunSettings& settings, RunInput* input) {
+// No extension, or a doubtful one: the first bytes name the type. `fallback`
+// is the doubtful extension, which counts where the bytes match no known
+// type; empty for none. An input that cannot be opened says why, on standard
+// error, also under /Q.
+bool PrepareByBytes(const RunSettings& settings, const std::string& fallback, RunInput* input) {
     input->typeFromBytes = true;
     bool tooLarge = false;
     LoadOutcome outcome = OpenForType(input, &tooLarge);
     if (outcome.failure == LoadFailure::None) {
         outcome = ReadInputHead(settings, input);
     }
+    if (outcome.failure == LoadFailure::None && !fallback.empty()) {
+        outcome = FallBackOnName(settings, input);
+    }
     if (outcome.failure == LoadFailure::None && !settings.force && !input->sniffed.accepted) {
-        return RefuseType(settings, PageMediaType(*input));
+        const char* type = input->typeFromBytes ? PageMediaType(*input) : fallback.c_str();
+        return RefuseType(settings, type);
     }
     SayReading(settings, *input);
     if (outcome.failure == LoadFailure::None) outcome = CheckSize(*input, tooLarge);
@@ -167,8 +208,18 @@
     MakeShownTexts(settings, input);
     const char* extension = input->standard ? "" : GetFileExtension(path);
     if (extension == nullptr) return ReportFailure(*input, {LoadFailure::NoMemory, 0});
-    const bool prepared = extension[0] == '\0' ? PrepareByBytes(settings, input)
-                                            : PrepareByName(settings, extension, input);
+    bool prepared = false;
+    switch (TypeInName(path, extension)) {
+        case NameType::Told:
+            prepared = PrepareByName(settings, extension, input);
+            break;
+        case NameType::Doubtful:
+            prepared = PrepareByBytes(settings, extension, input);
+            break;
+        case NameType::None:
+            prepared = PrepareByBytes(settings, "", input);
+            break;
+    }
     if (!prepared) return false;
     WarnAboutType(*input);
     return WithinMost(settings, input) && ChooseSvgText(settings, input);
